While an action on a live match runs, the buttons all go grey alike, so the user cannot tell which request is being processed. The button that was clicked should show its spinner until the action ends, with the whole row still disabled meanwhile.

Today LiveActions::setBusy only calls setEnabled(!busy) on each entry of m_buttons. The click itself leaves no trace, because addButton connects clicked straight to the request signal. When the busy state arrives, the widget therefore cannot tell which button caused it. ui::Button already has its own setBusy, which disables the button and shows a small spinner in place of its label, but this row does not use it.

I record the origin of the request on the button itself, as a dynamic property set by a second clicked handler. That handler has to be connected before the request signal, since a listener may call setBusy(true) directly from that signal, and slots run in connection order. A member pointer would also work, but it means changing the class declaration for a detail that only this file needs. Putting the spinner on every button would be simpler, but it would still not say which action is running.

Take a running match where the user clicks "Terminer le match" and the listener calls setBusy(true). At present both buttons are disabled and look equally idle. With the change both are still disabled, and only "Terminer le match" shows the spinner. If setBusy(true) arrives on a new widget with no click, no button is marked, so the row is only disabled, as it is now.

Each click rewrites the mark on all the buttons, so a request that was abandoned earlier does not leave two of them marked. setBusy(false) clears the marks, and setEnabled stays after the button's own setBusy so that it decides the final enabled state. One case still has to be checked in the screen: if a request is abandoned without setBusy being called, and the row is then made busy for another reason, the old mark still applies. A test should click one of two buttons, call setBusy(true), and check isBusy and isEnabled on both, then check them again after setBusy(false).

@@ -14,10 +14,14 @@
 #include "shared/widgets/status_badge.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace kelza {
 
 namespace {
+
+// Set on the button whose click sent the latest request: the one that spins while it runs.
+constexpr char kRequesting[] = "requesting";
 
 constexpr qint64 kToCome = 0;
 constexpr qint64 kStatusInProgress = 1;
@@ -94,6 +98,11 @@
 {
     auto *button = new ui::Button(ui::Button::Kind::Filled, text);
     button->setIconName(icon);
+    // Connected before the request, whose listener may call setBusy at once.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+        for (ui::Button *other : m_buttons)
+            other->setProperty(kRequesting, other == button);
+    });
     connect(button, &QPushButton::clicked, this, requested);
     m_buttons.append(button);
     return button;
@@ -109,8 +118,13 @@
 
 void LiveActions::setBusy(bool busy)
 {
-    for (ui::Button *button : m_buttons)
+    for (ui::Button *button : m_buttons) {
+        button->setBusy(busy && button->property(kRequesting).toBool());
+        // After the spinner, so that the whole row is enabled or disabled together.
         button->setEnabled(!busy);
+        if (!busy)
+            button->setProperty(kRequesting, false);
+    }
 }
 
 } // namespace kelza
